The tests of sto_Map can pass although the map is wrong, or although nothing ran. ContentOf hides entries that come out of order or twice. MapModel ignores whether an insertion reports a new key, leaves what happens after the last step's comparison uncompared, checks only the map by id in the other session, and does not notice a root that a failed save leaves behind. A KVL_MAP_SEEDS value that is no number runs no seed and passes.

These cases should fail. KVL_MAP_SEEDS should accept plain digits that fit an unsigned int; other text, also empty or signed, should fail the test. Zero still runs none.

These tests are only worth something if a wrong sto_Map makes them fail, and in several places the present code lets a wrong result through. I treat them as one problem: the comparison with standard maps reports less than it observes. Nothing here suggests that sto_Map itself is wrong, so I change only what the tests look at, and I expect the additional checks to hold with the map as it is.

The most important gap is in ContentOf. It walks a sto_Map and puts each entry into a std::map with emplace. A std::map sorts its entries, and emplace does nothing when the key is already there. The order in which sto_Map gives its entries is therefore lost before any caller compares the result, and so is a key that comes twice. Yet sto_Map promises that its entries are in the order of their keys.

Suppose that the walk gives key 4 with number 2, then key 2 with number 1, then key 2 again with number 9. Under the present lines the result is {2: 1, 4: 2}, which equals the expected map of a correct table, so the comparison passes. Under the new lines the second entry is checked with EXPECT_LT(4, 2), which fails, and the third entry fails in the same way. For a walk over 2 and then 4 the only check is 2 < 4, and the result is the same map as before.

I could instead return a vector of pairs and compare that. Then every expected value that is written as a std::map would have to be converted, and the model's own maps as well. Checking the order inside ContentOf keeps its return type, and every caller gets the stricter check without being touched. A strict comparison with the largest key so far covers both faults, because a repeated key is not less than itself. An EXPECT macro also works in a function that returns a value, where an ASSERT macro would not compile.

The second gap is in Change. The result of erase is compared with that of the standard map, but the results of both insert_or_assign calls are dropped. sto_Map returns whether the key is new, and std::map returns the same fact as the second member of its pair. If I use insert_or_assign on the model too, the two can be compared directly, and the model still ends with m_Next under the key and under its name. A key that is replaced, or one that comes back after an erase, is then checked as well as a first insertion. ChangeElsewhere inserts key 7 through another session and drops the result in the same way, so it gets the same comparison.

ChangeElsewhere has a further weakness. Its comment says that the other session must see what this one committed, but the check reads only m_ById. A commit that loses an entry of m_ByName for other sessions would go unnoticed at that point. Comparing m_ByName there as well makes the check match the comment. It is a read of committed data, so it needs nothing new from the store.

The third gap is at the end of Run. A step probably makes its comparison before it reopens the store, releases objects, changes the table elsewhere or collects garbage, and the next step's comparison then covers those actions. After the last of the 40 steps there is no next step. The full check of the store follows, but it does not know what the table should contain. One more call of Compare after the loop closes this. I make it only if nothing has failed yet, because repeating a known difference would just lengthen the output. Comparing twice in every step would also work, but it would walk both maps again each time for little gain.

In Fail, the save under the name "failing" is expected to throw, and that is all that is checked on the spot. The store promises that a save is complete or leaves the store as it was, so the root must not exist afterwards. The later comparison is probably concerned with the stored table alone, so a root left behind would never show. HasRoot answers the question directly. I do not pin the kind or the message of the exception, because the purpose here is the state after the failure.

The last gap is the seed count. The present code passes KVL_MAP_SEEDS to std::atoi. With the value "many" that gives 0, the loop condition 1 <= 0 is false, and the test passes without a single step. With "-1" the cast gives the largest unsigned int, so the loop condition on the count always holds and only a failure ends the run. With "20x" it silently runs 20 seeds. Someone who starts a long run and mistypes the value gets a misleading result in each case.

std::from_chars fits better than atoi, since it reports an error, an overflow and the place where it stopped. For an unsigned type it accepts no sign, and it skips no blanks. With the new lines "many", "-1" and "20x" all give an empty optional, and the ASSERT_TRUE stops the test with a message that quotes the text. "20" still gives 20, and an unset variable still gives two seeds.

This is stricter in ways that somebody who sets the variable may notice. An empty value, "+20" and " 20" are now refused, although atoi reads the last two as 20. I accept that, because a single simple rule is easier to remember than a list of tolerated forms. Zero stays valid and runs nothing: whoever writes 0 has asked for that, while "many" has not.

The parsing becomes a small function of its own, so a test can pin it down without changing the environment of the process. That test should cover ordinary numbers, zero, and the refused forms, including a number with twenty digits that does not fit. The random engine is not asked for any additional number, so each seed still stands for the same sequence of steps as before, and a seed that somebody has noted down remains useful.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "describe/dsc_Described.h"
@@ -62,10 +65,16 @@
   return sto_Ref<Item>(std::make_shared<Item>(number));
 }
 
-// Each item is loaded to get its number.
+// Each item is loaded to get its number. A std::map sorts what it is given and keeps one entry for each
+// key, so it is checked here that the entries come in ascending order and that no key comes twice.
 template <class K> std::map<K, int> ContentOf(sto_Map<K, Item> const& map) {
   std::map<K, int> content;
-  for (auto const& [key, item] : map) content.emplace(key, item->m_Number);
+  for (auto const& [key, item] : map) {
+    if (!content.empty()) {
+      EXPECT_LT(content.rbegin()->first, key) << "the entries are not in the order of their keys";
+    }
+    content.emplace(key, item->m_Number);
+  }
   return content;
 }
 
@@ -211,6 +220,9 @@
     m_ByName.clear();
     SaveTable(0);
     for (m_Step = 0; m_Step < 40 && !HasFailure(); ++m_Step) Transaction();
+    // A step compares before it reopens, releases, changes elsewhere or collects. The next step's comparison
+    // covers that, but the last step has no next one.
+    if (!HasFailure()) Compare();
     EXPECT_TRUE(m_Store->Check(sto_CheckDepth::Full).IsSound());
   }
 
@@ -251,10 +263,13 @@
         EXPECT_EQ(table.m_ById.erase(key), m_ById.erase(key));
       } else {
         sto_Ref<Item> const item = NewItem(++m_Next);
-        table.m_ById.insert_or_assign(key, item);
-        table.m_ByName.insert_or_assign(NameOf(key), item);
-        // A new item goes into both maps, under the key and under its name.
-        m_ById[key] = m_ByName[NameOf(key)] = m_Next;
+        // A new item goes into both maps, under the key and under its name. Each map must say, as the
+        // standard one does, whether the key is new.
+        EXPECT_EQ(table.m_ById.insert_or_assign(key, item), m_ById.insert_or_assign(key, m_Next).second)
+            << "step " << m_Step << ", key " << key;
+        EXPECT_EQ(table.m_ByName.insert_or_assign(NameOf(key), item),
+                  m_ByName.insert_or_assign(NameOf(key), m_Next).second)
+            << "step " << m_Step << ", " << NameOf(key);
       }
     }
     if (Random(20) == 0) {
@@ -274,6 +289,8 @@
       other.Save("item", Item(1));
       table.m_ByName.insert_or_assign("foreign", other.Ref<Item>("item"));
       EXPECT_THROW(m_Store->Save("failing", table), sto_Exception);
+      // Compare looks at the root "table" only, so a root that is left behind shows only here.
+      EXPECT_FALSE(m_Store->HasRoot("failing")) << "step " << m_Step;
     }
     std::filesystem::remove(Path("other.kvs"));
   }
@@ -282,9 +299,10 @@
       sto_Store other = OtherSession();
       // The other session must see what this one committed.
       EXPECT_EQ(ContentOf(other.Ref<Table>("table")->m_ById), m_ById) << "step " << m_Step;
+      EXPECT_EQ(ContentOf(other.Ref<Table>("table")->m_ByName), m_ByName) << "step " << m_Step;
       sto_Transaction transaction(other);
-      other.Ref<Table>("table").Edit().m_ById.insert_or_assign(7, NewItem(++m_Next));
-      m_ById[7] = m_Next;
+      bool const isNew = other.Ref<Table>("table").Edit().m_ById.insert_or_assign(7, NewItem(++m_Next));
+      EXPECT_EQ(isNew, m_ById.insert_or_assign(7, m_Next).second) << "step " << m_Step;
       transaction.Commit();
     }
     // Released, this session reads the table anew.
@@ -302,11 +320,30 @@
   int m_Step = 0;
 };
 
+/// How many seeds a text asks for; empty unless the text is digits alone and the number fits.
+std::optional<unsigned int> SeedCountOf(std::string_view text) {
+  unsigned int count = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+TEST(SeedCount, IsReadFromDigitsAlone) {
+  EXPECT_EQ(SeedCountOf("2"), 2U);
+  EXPECT_EQ(SeedCountOf("500"), 500U);
+  // A run without seeds is possible, but only for who asks for it.
+  EXPECT_EQ(SeedCountOf("0"), 0U);
+  for (char const* const text : {"", "many", "20x", "2 0", " 20", "+20", "-1", "99999999999999999999"})
+    EXPECT_FALSE(SeedCountOf(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(MapModel, DoesWhatStandardMapsDo) {
   char const* const seeds = std::getenv("KVL_MAP_SEEDS"); // for long runs
-  // Two seeds unless the variable gives another count; text that is no number gives 0 and no run.
-  unsigned int const count = seeds == nullptr ? 2 : static_cast<unsigned int>(std::atoi(seeds));
-  for (unsigned int seed = 1; seed <= count && !HasFailure(); ++seed) {
+  // Two seeds unless the variable gives another count; text that is no count fails the test.
+  std::optional<unsigned int> const count = SeedCountOf(seeds == nullptr ? "2" : seeds);
+  ASSERT_TRUE(count.has_value()) << "KVL_MAP_SEEDS is not a number of seeds: \"" << seeds << '"';
+  for (unsigned int seed = 1; seed <= *count && !HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     StartAgain();
     Run(seed);
